The alias fuzzer is thorough only for host names that arrive all at once. For later arrivals it tries one split, into halves, and checks only that earlier names stay and that nothing repeats. It does not check that a later name is valid, gets its free plain form or is otherwise a proper alias, nor that order within a later group is irrelevant. Compacted tables are not tried either, though they must give the same names. Please cover these cases, let an empty input line end a group of arrivals, and keep the split at the half.

The fuzzer checks the names of one complete set with `CheckNames`, then repeats the set in reverse, and then splits it into two halves for a third table. The third part is the weak one. It confirms that the first half still has its names and that no DOS name occurs twice, but it never passes either half to `CheckNames`. A second arrival could therefore get a malformed name, or an alias where the plain form was free, and the run would still succeed.

Later arrivals deserve the stronger check, because a directory in use gains files while the program runs. The new names then have to fit around the ones already given. That is a different situation from naming a whole set in an empty table, which is the only situation `CheckNames` sees today.

I cannot simply call `CheckNames` on the second half as it stands. Its rule is that a host name whose plain form is unique in the set must receive that form. In a later group the plain form may already belong to an earlier host name, so the rule would fail on correct output. The function needs to know which DOS names were given before, so I pass them as `taken`.

With `taken` available, two things follow. The `used` set starts as a copy of it, so a repeat of an earlier name is caught by the same test as a repeat within the group, and the separate `all` set is no longer needed. The plain form is demanded only when it is not in `taken`. For the whole-set call `taken` is empty, so that demand is exactly as strong as before.

There is also a gap in the alias test. It runs only for host names with no plain form at all, because its condition is `p == plainOf.end()`. A host name that has a plain form but loses it to another name is not checked for shape. The header comment of the file already promises NAME~N.EXT from the alias stem whenever the plain form is not free, so I test every name that is not the host's own plain form.

A small input shows the difference: `foo`, an empty line, then `FOO`. Today the empty line is skipped and the two hosts are split at 1. `foo` arrives first and should get `FOO`, so `FOO` arrives to find its plain form occupied. The present lines would accept any second name other than `FOO`, even a lower-case one. Under the new lines `FOO` is in `taken`, the plain form is not demanded, and the result must be a valid upper-case name of alias form, such as `FOO~1`.

A single fixed split is also narrow. Numbering of aliases that share a stem becomes more interesting when names arrive three or four times, since each arrival has to continue past what the previous ones used. I want the input to decide where the groups end, so that the fuzzer can mutate the boundaries along with the names.

An empty line is the natural marker. `HostNames` already discards empty lines, so they carry no meaning now, and no valid host name is lost by giving them one. Each empty line records the number of names collected so far in `cuts`. A `std::set` keeps the positions ascending and merges repeated empty lines, and a trailing newline merely records the current count, which is harmless.

The alternative is to take the split points from raw bytes, as the alias number at the end of the function does. Those bytes are also the first characters of the first host name, so changing a boundary would change a name as well. Empty lines keep the two independent and leave a seed file readable. I still insert `hosts.size() / 2` in every case, so an input without empty lines gets the same halves as today, and one with them gets a finer division that includes the half.

For example, take `long file one.txt`, `long file two.txt` and `long file three.txt` separated by empty lines. The present code forms groups of one and two names, because 3 / 2 is 1. The new cuts are 1, 2 and 3, so there are three arrivals of one name each. All three share the stem LONGFI and TXT, so the names are probably `LONGFI~1.TXT`, `LONGFI~2.TXT` and `LONGFI~3.TXT`, and each later one has to step over its predecessors.

Compaction belongs in the same loop. `CompactTable` drops a table's indexes and scan caches but keeps its names, and its declaration says that the names must come out the same afterwards. A whole-set test cannot exercise that, because it needs a naming that follows a compaction. I run a second table through the same groups, compact it directly before each `Assign`, and compare the result with the table that was left alone.

The order of calls matters here. Lookups may rebuild an index, so if I looked names up between the compaction and the naming, the naming might no longer start from a bare table. The loop therefore compacts and names first, then compacts again and looks up everything given so far. A third table receives each group in reverse, which extends the order check from the first arrival to the later ones.

The lookups go through one helper that takes every name given so far. It treats a negative record as a failure before asking for the DOS name, whereas the present loop hands the result of `FindHost` straight to `DosOf`. It also requires `FindDos` to return the same record, which is safe because no DOS name is given twice. Comparisons between tables report the first host name that differs instead of always printing `hosts[0]`, which makes an abort message usable.

Edge cases stay simple. With a single host name the half is 0, so the first group is empty, as it already is today, and both the naming and `CheckNames` then have nothing to go through. A cut never exceeds the number of names, because it is taken from `names.size()` while they are collected. What the fuzzer should pin down is that each group obeys the naming rules around earlier names, and that neither order within a group nor compaction changes the outcome.

@@ -1,8 +1,10 @@
 // Fuzzer of the DOS names given to host names: a set of host names (one a
 // line) gets DOS names that are all different, all valid upper-case 8.3
 // names, the plain form where it is free, NAME~N.EXT from the alias stem
-// otherwise; the same set in reverse order gets the same names, and names
-// given earlier never change when more host names arrive.
+// otherwise; the same set in reverse order gets the same names. Host names
+// arriving in batches (an empty line ends one, and so does the half of the
+// set) are named by the same rules around the names given earlier, which
+// never change; compacting the table between batches makes no difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
     std::abort();
 }
 
-std::vector<std::string> HostNames(std::string_view in) {
+// The host names of the input; cuts gets the number of names before each
+// empty line, where a batch ends.
+std::vector<std::string> HostNames(std::string_view in, std::set<size_t>& cuts) {
     std::vector<std::string> names;
     std::set<std::string> seen;
     size_t start = 0;
@@ -31,6 +35,7 @@
         if (end == std::string_view::npos) end = in.size();
         std::string n(in.substr(start, end - start));
         start = end + 1;
+        if (n.empty()) cuts.insert(names.size());
         if (n.empty() || n == "." || n == ".." || n.size() > 255 || n.find('/') != std::string::npos ||
             n.find('\0') != std::string::npos || !seen.insert(n).second)
             continue;
@@ -54,6 +59,23 @@
     return m;
 }
 
+// The same host names got the same DOS names in m as in want.
+void CheckSame(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& m,
+               const char* what) {
+    for (auto& [h, d] : want)
+        if (m.at(h) != d) Fail(what, h, m.at(h));
+}
+
+// Every name given so far is still found, from both sides.
+void CheckGiven(dos::DirTable& t, const std::map<std::string, std::string>& given) {
+    for (auto& [h, d] : given) {
+        int32_t rec = dos::FindHost(t, h);
+        if (rec < 0) Fail("an earlier name was lost", h, d);
+        if (dos::DosOf(t, rec) != d) Fail("an earlier name changed", h, d);
+        if (dos::FindDos(t, dos::ToFcb(d)) != rec) Fail("an earlier DOS name finds another record", h, d);
+    }
+}
+
 // An alias is the stem's base cut short, "~", a number, then ".EXT".
 bool IsAliasOf(const std::string& host, const std::string& dos) {
     std::string base, ext;
@@ -70,7 +92,9 @@
     return tilde == base.size() || name.size() == 8;  // the base is cut only to make room
 }
 
-void CheckNames(const std::vector<std::string>& hosts, const std::map<std::string, std::string>& m) {
+// The names m of hosts named at once; taken holds the DOS names given before.
+void CheckNames(const std::vector<std::string>& hosts, const std::map<std::string, std::string>& m,
+                const std::set<std::string>& taken) {
     std::map<std::string, int> plainCount;
     std::map<std::string, std::string> plainOf;
     for (const std::string& h : hosts) {
@@ -80,7 +104,7 @@
             plainOf[h] = p;
         }
     }
-    std::set<std::string> used;
+    std::set<std::string> used = taken;
     for (const std::string& h : hosts) {
         const std::string& d = m.at(h);
         std::string canon;
@@ -88,9 +112,38 @@
             Fail("not a valid DOS name", h, d);
         if (!used.insert(d).second) Fail("two host names share a DOS name", h, d);
         auto p = plainOf.find(h);
-        if (p != plainOf.end() && (p->second == h || plainCount[p->second] == 1) && d != p->second)
+        if (p != plainOf.end() && d == p->second) continue;
+        if (p != plainOf.end() && taken.count(p->second) == 0 &&
+            (p->second == h || plainCount[p->second] == 1))
             Fail("the free plain name was not given", h, d);
-        if (p == plainOf.end() && !IsAliasOf(h, d)) Fail("not an alias of the host name", h, d);
+        if (!IsAliasOf(h, d)) Fail("not an alias of the host name", h, d);
+    }
+}
+
+// Names the hosts batch by batch, a batch ending at each of cuts, in three
+// tables: one left alone, one given each batch in reverse order, and one
+// compacted before each batch.
+void CheckBatches(const std::vector<std::string>& hosts, const std::set<size_t>& cuts) {
+    dos::DirTable kept, turned, compacted;
+    std::map<std::string, std::string> given;
+    std::set<std::string> taken;
+    size_t start = 0;
+    for (size_t end : cuts) {
+        std::vector<std::string> batch(hosts.begin() + start, hosts.begin() + end);
+        std::vector<std::string> reversed(batch.rbegin(), batch.rend());
+        start = end;
+
+        auto m = Assign(kept, batch);
+        CheckNames(batch, m, taken);
+        CheckSame(m, Assign(turned, reversed), "a later batch's names depend on the host's order");
+        dos::CompactTable(compacted);  // no lookup before the naming: it could rebuild an index
+        CheckSame(m, Assign(compacted, batch), "the names depend on compaction");
+
+        given.insert(m.begin(), m.end());
+        for (auto& [h, d] : m) taken.insert(d);
+        CheckGiven(kept, given);
+        dos::CompactTable(compacted);
+        CheckGiven(compacted, given);
     }
 }
 
@@ -98,32 +151,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> hosts = HostNames(in);
+    std::set<size_t> cuts;
+    std::vector<std::string> hosts = HostNames(in, cuts);
     if (hosts.empty()) return 0;
 
     // One set at once.
     dos::DirTable t1;
     auto m1 = Assign(t1, hosts);
-    CheckNames(hosts, m1);
+    CheckNames(hosts, m1, {});
 
     // Host order does not matter.
     dos::DirTable t2;
     std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
-    if (Assign(t2, reversed) != m1) Fail("the names depend on the host's order", hosts[0], m1[hosts[0]]);
+    CheckSame(m1, Assign(t2, reversed), "the names depend on the host's order");
 
-    // Names arriving later leave the earlier ones as they were.
-    dos::DirTable t3;
-    size_t half = hosts.size() / 2;
-    std::vector<std::string> first(hosts.begin(), hosts.begin() + half),
-        second(hosts.begin() + half, hosts.end());
-    auto a = Assign(t3, first);
-    auto b = Assign(t3, second);
-    std::set<std::string> all;
-    for (const std::string& h : first)
-        if (dos::DosOf(t3, dos::FindHost(t3, h)) != a[h]) Fail("an earlier name changed", h, a[h]);
-    for (auto* part : {&a, &b})
-        for (auto& [h, d] : *part)
-            if (!all.insert(d).second) Fail("a later name repeats an earlier one", h, d);
+    // Names arriving later, always with a cut at the half.
+    cuts.insert(hosts.size() / 2);
+    cuts.insert(hosts.size());
+    CheckBatches(hosts, cuts);
 
     // The alias form itself.
     std::string base, ext;
